When an analysis has nothing to chart, the Analysis Chart button ends without a word, and the user cannot tell an empty selection from a button that failed. A period whose start comes after its end is still sent to the procedure like any other.

An empty run should leave a short note on the form that names the factory and workshop, where entered, and the period. Weeks and months should appear as entered, together with the days they stand for. A reversed period should get a note saying so, and nothing should be computed for it. Neither case should open a message box.

`BitBtn2Click` has several ways to end, and only some of them tell the user anything. When `period.noCalendarDay` is set, it calls `ShowMessage(NoCalendarDayText())` and returns. When the run turns out empty, `if (empty) return;` leaves the form exactly as it was. The wait cursor comes and goes, no report appears, and the user has to guess whether the selection holds no data, the period is wrong or the button did not work.

The second gap is the reversed period. `run.from` and `run.to` are copied from the resolved period and go straight into the `pechart` call, with no comparison between them. A start after an end cannot describe any days, yet the server is still asked to compute it. Whatever comes back, the form never tells the user that the two ends are the wrong way round.

Both gaps have the same cause: the handler knows why there is nothing to print, but does not pass that on. By the time it reaches the early return, `run` holds the factory, the workshop, the period as entered and the resolved days. That is everything a useful sentence needs, so no further query is required.

For the channel I choose `FormNote` over `ShowMessage`. The header `platform/ui/messages.h` describes `FormNote` as a short note on the form itself, for cases such as why a command did nothing, and that is precisely this situation. A box would have to be dismissed each time someone tries a different workshop, and it would open while the handler's wait cursor is still active. The existing box for a missing calendar day stays as it is, because nothing here requires that case to change.

For the reversed period the same header already offers `ReversedPeriodNote` and `ReversedMonthsNote`, so I use their wording and do not invent a third one. By Month goes to `ReversedMonthsNote` with the entered years and months, because the user typed months. By Date and By Week go to `ReversedPeriodNote` with the resolved days. For weeks this means the note speaks of days and not week numbers, which is acceptable because those days are what the run would have used.

The comparison has to use `run.from` and `run.to`, not the inputs. An empty date in `PeriodInput` counts as today, so comparing the raw dates would misjudge a blank field. Week numbers only become days once the line calendar has been read. Placing the check directly after the two assignments covers all three kinds with one condition, and it sits before `ExecuteWith`, so a reversed period costs no procedure call. The condition is a strict `run.from > run.to`, which means a single-day period, where both are equal, still runs.

Take By Date with 2026-03-15 as the start and 2026-03-01 as the end. Under the present lines these two days are passed to the procedure, and if no values come back the handler returns silently. Under the new lines the handler stops before the procedure, and the note reads "The start date 2026-03-15 is after the end date 2026-03-01: nothing to show." according to the example in the header.

Now take factory SL, workshop 5 and weeks 10 to 12 of 2026, and assume the calendar gives 2026-03-02 to 2026-03-22 and the run is empty. Today nothing happens on the form. With the change the note is "No productivity efficiency for factory SL, workshop 5, weeks 2026/10 to 2026/12 (2026-03-02 to 2026-03-22): nothing to print." The days in brackets matter because the line calendar decides them, and a user who expected other days can see the difference immediately. By Date has no such translation, so its note gives just the two days.

The note leaves out the customer and the style. `run` carries both, but the `pechart` call receives the stamp, factory, workshop, two days and period kind, so neither of them can be the reason the run is empty. Naming them would send the user off to change a field that makes no difference. A blank factory or workshop is left out of the sentence too, because I do not want the note to claim what a blank means to the procedure. With both blank, the sentence simply starts with the period.

The factory and workshop texts come from combo boxes, so they could contain a percent sign. I therefore join the parts of the empty-run sentence with `+` and `join`, and keep `arg` for the period text, whose values are numbers, fixed words and dates. That way a typed text cannot be mistaken for a placeholder. I put the three text builders into an unnamed namespace as free functions that take a `PeChartRun`, so the form's class declaration does not change and the handler stays a readable sequence of steps.

The comment above `ResolvePeriod` currently gives only the missing calendar day as a reason to return before anything is computed, so it needs to mention the reversed period as well. The summary at the top of the file ends its sequence with printing and should say that the form explains itself when there is nothing to print. A run that has values takes neither new branch, so it still reaches `printRun` with the same bounds.

A test should pin down four things. An empty run leaves a note with the factory, the workshop and the period, and records no box. A reversed period leaves its note for dates, weeks and months without running the procedure. Equal start and end days still reach the procedure. A blank workshop does not appear in the sentence. `ShownFormNote` gives such a test the note, and `MessageService::count()` shows that no box opened. One thing still has to be checked: whether the procedure writes target rows even when there is no other data, because such a run would probably not count as empty and would print as it does now.

@@ -2,6 +2,7 @@
  * Collects a factory, a workshop and a period, has a procedure compute the run under a fresh stamp
  * and hands the result to the report form. BitBtn2Click does this in sequence through the shared
  * Query2: resolve the period, run the procedure, read the lowest and highest value, then print.
+ * When there is nothing to print, a note on the form says why.
  * The stamp in run.tm ties the steps together, because the later selects filter on it.
  */
 #include "achievement/gapercent/Tfrmpechart.h"
@@ -19,8 +20,53 @@
 #include "platform/ui/messages.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 FormVar<Tfrmpechart> frmpechart;
+
+namespace {
+
+// The period as it was entered. Weeks and months also show the days they stand for, since the line
+// calendar decides those: "weeks 2026/10 to 2026/12 (2026-03-02 to 2026-03-22)".
+QString RunPeriodText(const PeChartRun& run)
+{
+    const PeriodInput& p = run.period;
+    const QString days =
+        QStringLiteral("%1 to %2").arg(run.from.toString(Qt::ISODate), run.to.toString(Qt::ISODate));
+    if (p.kind != PeriodKind::ByWeek && p.kind != PeriodKind::ByMonth) return days;
+    const QString unit = p.kind == PeriodKind::ByWeek ? QStringLiteral("weeks") : QStringLiteral("months");
+    return QStringLiteral("%1 %2/%3 to %4/%5 (%6)")
+        .arg(unit)
+        .arg(p.fromYear)
+        .arg(p.fromNo)
+        .arg(p.toYear)
+        .arg(p.toNo)
+        .arg(days);
+}
+
+// Why a period whose start comes after its end is not computed: months by their numbers, dates and
+// weeks by their days.
+QString ReversedRunNote(const PeChartRun& run)
+{
+    const PeriodInput& p = run.period;
+    if (p.kind == PeriodKind::ByMonth) return ReversedMonthsNote(p.fromYear, p.fromNo, p.toYear, p.toNo);
+    return ReversedPeriodNote(run.from, run.to);
+}
+
+// What an empty run was asked for. The procedure does not receive the customer and the style, so
+// they cannot be the reason and are not named.
+QString EmptyRunNote(const PeChartRun& run)
+{
+    QStringList parts;
+    if (!run.plant.isEmpty()) parts << QStringLiteral("factory ") + run.plant;
+    if (!run.shop.isEmpty()) parts << QStringLiteral("workshop ") + run.shop;
+    parts << RunPeriodText(run);
+    // Joined with + and not arg: the factory and workshop are typed texts and may hold a "%".
+    return QStringLiteral("No productivity efficiency for ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(": nothing to print.");
+}
+
+} // namespace
 
 Tfrmpechart::Tfrmpechart(QWidget* parent) : TForm(parent, FormStyle::Normal)
 {
@@ -81,8 +127,8 @@
     run.cust = ui->ComboBox2->currentText();
     run.style = ui->Edit9->text();
     run.period = periodInput();
-    // Resolving comes before the procedure, so a period without a calendar day returns before
-    // anything is computed.
+    // Resolving comes before the procedure, so a period without a calendar day, or one whose start
+    // comes after its end, returns before anything is computed.
     const ResolvedPeriod period = ResolvePeriod(*Query2, run.period);
     if (period.noCalendarDay) {
         ShowMessage(NoCalendarDayText());
@@ -90,6 +136,12 @@
     }
     run.from = period.from;
     run.to = period.to;
+    // The resolved days are compared and not the inputs: an empty date counts as today, and weeks
+    // have days only once the calendar is read.
+    if (run.from > run.to) {
+        FormNote(this, ReversedRunNote(run));
+        return;
+    }
     Query2->ExecuteWith(gapercent_sql::sql("pechart"),
                         {run.tm, run.plant, run.shop, run.from, run.to, int(run.period.kind)});
     // an empty run prints nothing
@@ -101,7 +153,10 @@
     // Both fields have been read into bounds by now, so the dataset can close before the early
     // return.
     Query2->Close();
-    if (empty) return;
+    if (empty) {
+        FormNote(this, EmptyRunNote(run));
+        return;
+    }
     run.axisMin = bounds.min;
     run.axisMax = bounds.max;
     CreateForm(frmpechart1, FormOwner::None, ShowAs::None)->printRun(run);
